When a subject is picked on the Subject Analytics page, the card shows its name and pass/fail figures, but not how it compares with the semester's other subjects. Show a short line under the subject name giving its place by fail percentage, highest first, with ties sharing a place. Leave the line out when the subject has no fail percentage or there is no other to compare with.

For a picked subject, `rebuildView` sets `subjectTitle_` to the subject's name and hands `subject->summary` to the pie. Both describe that subject alone. A fail percentage of 12.5 means something different when the other subjects sit at 5 than when they sit at 40, and the card gives no hint of which case applies. The ranking chart over all subjects is probably hidden once a pick is made, so the reader would have to remember it. The data needed is already at hand: `answer_.subjects` holds the stats of every subject in the answer, and each one carries an optional `failPercentage`.

I work out the place in a small free function, `failRankText`, which takes the subject and the whole list and returns the finished text, or an empty string when there is nothing to say. Counting the subjects with a strictly higher percentage and adding one gives the place directly, so I need neither a sorted copy nor a change to the order of the answer. I could append the place to the title text instead, but that would mix a server-supplied name with our own wording, and anything that reads the title would get a different string. A separate muted label in the smaller `body10` role keeps the name intact and takes little width in a narrow window.

Missing figures need care, because `failPercentage` is optional. Treating a missing one as 0 would put that subject last and inflate the total, which claims something the answer does not say. I therefore skip such subjects in both counts, and a picked subject without a percentage gets no line. When only one subject has a percentage, "1 of 1" carries no information, so that case gives an empty text as well. The label is hidden whenever the text is empty, so it leaves no blank row under the title. Both text and visibility are set again on each redraw with a picked subject, so a line from an earlier pick cannot linger.

Take four subjects with fail percentages 12.5, 40, 40 and none. Picking the first shows only its name above the pie heading today; with the change, the line "No. 3 of 3 by fail percentage" appears between them, because two subjects are higher and three have a figure. Picking either subject at 40 gives "No. 1 of 3 by fail percentage", and picking the fourth shows the name with no line below it.

The label is needed only when the card is refilled, so I give it the object name `failRank` and look it up through `passFailCard_`, which leaves the class declaration unchanged. The same name lets a test find it. A test should pin the shared place for equal percentages, the total that leaves out subjects without a figure, and the hidden label both for a subject without a percentage and for an answer with a single subject.

@@ -63,6 +63,21 @@
                        {"Backlogs", "Total Active Backlogs", "total_backlogs", 1.0, white, ink}};
     options.minimumWidth = 500;
     return options;
+}
+
+// The subject's place among the subjects with a known fail percentage, highest first. Equal
+// percentages share a place. Empty when the subject has no percentage or no other one has.
+QString failRankText(const SubjectStats& subject, const std::vector<SubjectStats>& subjects) {
+    if (!subject.failPercentage) return {};
+    int place = 1;
+    int known = 0;
+    for (const SubjectStats& other : subjects) {
+        if (!other.failPercentage) continue;
+        ++known;
+        if (*other.failPercentage > *subject.failPercentage) ++place;
+    }
+    if (known < 2) return {};
+    return SubjectAnalytics::tr("No. %1 of %2 by fail percentage").arg(place).arg(known);
 }
 
 // Maps each row through f into a vector of f's result type. decltype does not evaluate its
@@ -116,6 +131,12 @@
     passFailLayout->setContentsMargins(0, 0, 0, 0);
     subjectTitle_ = centredLabel({}, color(Palette::infoBlue), passFailCard_);
     passFailLayout->addWidget(subjectTitle_);
+    // Filled by rebuildView, which finds it by its object name.
+    QLabel* failRank =
+        makeLabel({}, pageText().body10, false, color(Palette::textMuted), passFailCard_);
+    failRank->setObjectName("failRank");
+    failRank->setAlignment(Qt::AlignCenter);
+    passFailLayout->addWidget(failRank);
     passFailLayout->addWidget(
         centredLabel(tr("Pass / Fail Ratio"), color(Palette::textPrimary), passFailCard_));
     auto* pieCard = new QWidget(passFailCard_);
@@ -278,6 +299,11 @@
     }
     if (subject) {
         subjectTitle_->setText(subject->name);
+        // Hidden when empty, so that no blank row stays under the title.
+        const QString rankText = failRankText(*subject, answer_.subjects);
+        auto* failRank = passFailCard_->findChild<QLabel*>("failRank");
+        failRank->setText(rankText);
+        failRank->setVisible(!rankText.isEmpty());
         passFail_->setData({subject->summary});
         if (subject->gradeShares) {
             const auto& shares = *subject->gradeShares;
